The printf statements get their text through `format_awk_write`, which hands it to a writer function in one call, but the tests of the AWK formatter only look at the string that `format_awk` returns. A fault in the writer path, such as text cut at a zero byte or delivered in pieces, would go unnoticed. Whenever the tests' `awk` helper formats without a message, the writer should be shown to receive the same text in no more than one call. Texts with embedded zero bytes and very long texts need explicit cases too.

The `awk` helper builds a format `String`, copies the cell out of each `Arg`, calls `format_awk` and turns the returned `String` into an `AwkResult`. That exercises the path sprintf uses. The header `output/format.h` declares a second entry point, `format_awk_write`, for the printf statements. It promises the same text, handed to `write(target, bytes, length)` once, without making a string object. The opening comment of the test file lists what is covered, and this second path is not in the list.

The two entry points probably share the conversion core and differ in how the result leaves it. The delivery step is therefore what needs checking: the byte count has to be right, the text must not stop at a zero byte, and a long result must not arrive in several pieces. A string comparison on `format_awk` says nothing about any of these on the writer side.

I want one small recorder for this. `Written` holds the bytes received, joined in order, and the number of calls. `collect` has the `FormatWriter` signature, appends `length` bytes to the record and counts the call. `awk_write` runs `format_awk_write` with that pair and returns the record. Appending, rather than overwriting, means that split delivery still gives a complete text while the call count exposes the split, so a failure shows which of the two promises is broken.

The obvious alternative is to call a second helper from individual tests with the same argument list. Ownership makes that unsafe. `awk` copies each `Arg`'s cell without taking a reference, and it ends with `cell_release` on those copies. A string argument made by `string_from_text` starts with one reference, so after `awk` returns, the `Arg` still points at a freed object. A second formatting run on that `Arg` would read freed memory. The comparison therefore belongs inside `awk`, after `format_awk` and before the releases, while the cells are still valid.

Putting it there also makes every `awk` call that ends without a message compare both paths, with no second table of examples to maintain. The format text is streamed into the failure message, because the reported line number would otherwise be the helper's own and would not identify the case.

Formats that do set a message have to stay out of the comparison. The header says `format_awk_write` reports the message itself, under the given context, whereas `format_awk` only returns it through a pointer. For a message beginning with `e:`, that report is probably an error that ends the program, and the `n:` level prints with a program position that a unit test does not set up. Running the writer only when `message` is null avoids both, and `report_format_message` does nothing for a null message.

Empty results need some care. The header says the text is handed over once, but whether an empty text still causes a call is a detail I do not want the shared check to settle. Inside `awk` I require at most one call. When the text is not empty, equal text already implies at least one call, so the two expectations together mean exactly one. When it is empty, zero calls and one call are both accepted.

The zero-byte test calls `format_awk` directly with counted strings, so the check in `awk` does not reach it. Its format is the six bytes `a\0%s\0b` and its argument is the three bytes `x\0y`. Today only the returned string is compared, and it has 7 bytes. With the new lines the writer must also receive those 7 bytes, in one call. A writer path that measured its text with `strlen` would deliver just `a`, and the test would fail. The cell and the format are still alive at that point, because they are released a few lines further down.

For size I want a case with its expected text written out, so that it does not depend on `format_awk` being right. The format `<%s|%5d|%.2f>` followed by a newline, given 100000 letters, 42 and 2.5, must produce `<`, the letters, `|   42|2.50>` and the newline. That is 100014 bytes, and here exactly one call is required. A path that flushed a fixed buffer whenever it filled up would reach the right text with a higher count.

The same test formats twice with the same cells. `format_awk_write` takes `const Cell*`, so the arguments must still be usable afterwards, and a second run must give an identical record. The test then releases the format and the string cell itself; the int and float cells own nothing. The opening comment has to mention the writer path as well, so that its list of what the tests cover stays accurate. The whole change stays in the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Tests of the formatted-output engine: the documented formatting examples,
-// messages of the AWK formatter, CONVFMT conversion, and a differential test
-// against the C library's snprintf.
+// messages of the AWK formatter, the writer path of the printf statements,
+// CONVFMT conversion, and a differential test against the C library's
+// snprintf.
 //
 // Deliberate differences from C's printf (excluded from the differential
 // test, each covered by the example tables instead):
@@ -394,6 +395,28 @@
   Arg(const char* s) { set_string(&cell, string_from_text(s)); }
 };
 
+// What format_awk_write handed to its writer: the bytes of all calls joined in order, and the
+// number of calls.
+struct Written {
+  std::string text;
+  int calls = 0;
+};
+
+// The FormatWriter of these tests; target is a Written.
+void collect(void* target, const char* bytes, size_t length) {
+  Written* written = static_cast<Written*>(target);
+  written->text.append(bytes, length);
+  ++written->calls;
+}
+
+// Formats through format_awk_write, the path of the printf statements. Only for formats that give
+// no message, because format_awk_write reports a message itself instead of returning it.
+Written awk_write(const String* format, const Cell* args, int nargs) {
+  Written written;
+  format_awk_write(format, args, nargs, "printf", collect, &written);
+  return written;
+}
+
 struct AwkResult {
   std::string text;
   std::string message;
@@ -409,6 +432,14 @@
   const char* message = nullptr;
   String* out = format_awk(f, cells.data(), int(cells.size()), &message);
   AwkResult r{std::string(out->bytes, out->length), message ? message : ""};
+  // The printf path must deliver the same text. This runs here because the cells are released
+  // below, after which the caller's Args must not be formatted again.
+  if (!message) {
+    Written written = awk_write(f, cells.data(), int(cells.size()));
+    EXPECT_EQ(written.text, r.text) << format;
+    // Equal text that is not empty took at least one call, so this makes it exactly one.
+    EXPECT_LE(written.calls, 1) << format;
+  }
   string_release(out);
   string_release(f);
   for (Cell& c : cells) cell_release(&c);
@@ -546,6 +577,10 @@
   String* out = format_awk(format, &arg, 1, &message);
   EXPECT_EQ(std::string(out->bytes, out->length), std::string("a\0x\0y\0b", 7));
   EXPECT_EQ(message, nullptr);
+  // The writer is given a byte count as well, so it receives the same 7 bytes.
+  Written written = awk_write(format, &arg, 1);
+  EXPECT_EQ(written.text, std::string("a\0x\0y\0b", 7));
+  EXPECT_EQ(written.calls, 1);
   string_release(out);
   string_release(format);
   cell_release(&arg);
@@ -564,6 +599,24 @@
   EXPECT_EQ(r.text.substr(100000, 3), "|  ");
   // A width beyond the 16-bit limit saturates instead of wrapping.
   EXPECT_EQ(awk("%99999d", {1}).text.size(), 32767u);
+}
+
+TEST_F(AwkFormatter, WriterGetsLongTextInOneCall) {
+  std::string text(100000, 'w');
+  String* format = string_from_text("<%s|%5d|%.2f>\n");
+  Cell args[3];
+  set_string(&args[0], string_from_text(text.c_str()));
+  set_int(&args[1], 42);
+  set_float(&args[2], 2.5, 400);
+  const std::string expect = "<" + text + "|   42|2.50>\n";
+  // The arguments are only read, so a second run with the same cells gives the same result.
+  for (int run = 1; run <= 2; ++run) {
+    Written written = awk_write(format, args, 3);
+    EXPECT_EQ(written.calls, 1) << "run " << run;
+    EXPECT_EQ(written.text, expect) << "run " << run;
+  }
+  string_release(format);
+  cell_release(&args[0]);
 }
 
 TEST_F(AwkFormatter, PrecisionLimitWarnsOncePerRun) {
